When a count check of the histogram tester fails, the message shows two numbers and the sample but nothing about what was recorded. The developer cannot tell a sample in a neighbouring bucket from one that was never recorded, and a misspelled histogram name in a bucket or total count check looks like a count of 0. A failed check on an existing histogram should list its new samples by bucket range, with their total and sum, and give the expected sample's bucket. Bucket and total checks should say when the histogram does not exist. Which checks pass, and the present message text, must stay.

The three count checks say too little when they fail. `ExpectBucketCount` compares `GetBucketCount(name, sample)` with the expected count and adds only the histogram's name and "bucket of" the sample. `ExpectTotalCount` adds only the name. `ExpectUniqueSample` does a little better, because it names the lower bound of each bucket that differs, but the reader still has to assemble the picture from several separate failures.

The usual cause of such a failure is a sample that landed somewhere else, and that is the fact the message omits. Take a histogram whose ranges are 0, 1, 10, 100 and the type's maximum, into which the code under test records 3, 12 and 50. `ExpectBucketCount(name, 5, 2)` fails with an actual count of 1 against an expected 2, and the text ends at "bucket of 5". Nothing says that 5 shares a bucket with 3, or that two more samples lie one bucket higher.

With the change, the same failure keeps that text and continues. It says that sample 5 belongs to bucket [1, 10), then gives a total count of 3 and a sum of 65, and then shows [1, 10): 1 and [10, 100): 2. The developer can now see that the samples were recorded but with larger values than expected. The sum earns its place because a wide bucket hides the exact values, and the sum often gives a good hint of them.

A misspelled or never registered name is the other confusing case. The getters behind the bucket and total checks probably return 0 for an unknown histogram, so `ExpectTotalCount` with an expected 3 reports 0 against 3, exactly as it does when the histogram exists and received nothing. These two situations call for different fixes, so the description states either that the histogram does not exist or that there are no new samples. I do not want to turn a missing histogram into a failure by itself, since callers check for a total of 0 and that has to keep passing.

I put the description in one helper in the anonymous namespace, `DescribeNewSamples`. It takes the tester and the name, and works from the public `GetAllSamples`, `GetTotalCount` and `GetTotalSum`. It therefore needs no new member, and the class declaration stays as it is. The expected sample is a `std::optional`, because the total count check has no sample to place in a bucket.

Printing the vector from `GetAllSamples` directly would be shorter, since `Bucket` has a `PrintTo`. That form shows only the lower bound, though, and the upper bound is what tells the reader whether the expected sample and the recorded one share a bucket. `DescribeBucket` therefore prints a half-open range taken from `ranges()`. The index comes from `BucketIndex(bucket.min)`, which is right because a bucket includes its own lower bound.

The last bucket needs separate treatment. Its upper boundary in `ranges()` is the maximum of the sample type, which would appear as a large and meaningless number. In the example histogram, a sample of 250 falls in the bucket from 100, and I print that as [100, inf). The test for it is `index + 1 == histogram.bucket_count()`, so every earlier bucket has a real upper boundary to show.

`ExpectUniqueSample` can fail several times in one call, once for each bucket that differs. With the example samples, `ExpectUniqueSample(name, 5, 3)` fails for the bucket from 1, which holds 1 instead of 3, and for the bucket from 10, which holds 2 instead of 0. The list would be the same in both, so only the first failure carries it, and a `listed` flag keeps track of that. Collapsing the loop into one comparison would also avoid the repetition, but it would change how many failures are reported, and a test that expects a given number of failures could notice.

Passing checks pay almost nothing for this. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so the description is not built on success. The flag in the loop costs one comparison per bucket. A `SCOPED_TRACE` would also attach the list to each failure, but it would build the string on every call and repeat it for each bucket, so I prefer the streamed form.

There is one limit to accept. The description reads the histogram again after the comparison, so if another thread is still recording, the list can contain a sample that the compared count did not. Passing the already compared counts into the helper would close that gap, but the bucket and total checks would then have to stop using their getters, and GoogleTest prints those getter expressions in its failure text. A test that checks counts while samples are still arriving is unreliable anyway, so I state the second reading in the helper's comment.

The existing wording has to stay at the front of each message, with the new text starting on its own line after it. Tests that match on a fragment of the present message then still match. The millisecond forms need no work of their own: `ExpectTimeBucketCount` hands its clamped value to `ExpectBucketCount`, and the unique time form probably delegates in the same way, so the sample they describe is in milliseconds.

A test should pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching on substrings. It should cover the range of the expected sample, a listed neighbouring bucket, the total and sum, the open end of the last bucket, and the two texts for no new samples and for a missing histogram. One case should record a sample before the tester is constructed and confirm that it does not appear in the list. Another should make two buckets differ in `ExpectUniqueSample` and check that there are still two failures, with the list in the first.

@@ -3,18 +3,62 @@
  * counts and sum of each histogram registered at that moment, keyed by name; later queries look
  * the histogram up again and subtract that baseline. Checks and getters for counts all rest on the
  * NewCounts subtraction, while the sum is subtracted on its own. Results are not cached, so a
- * query reflects what has been recorded up to the call.
+ * query reflects what has been recorded up to the call. A failed check on an existing histogram
+ * also lists the new samples, so that the message shows where they went.
  */
 #include "platform/base/test/metrics/histogram_tester.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/base/metrics/statistics_recorder.h"
 
 namespace base {
 namespace {
+
+// The samples that bucket `index` takes, as a half-open range such as "[10, 12)". The last bucket
+// has no upper limit, so its range ends in "inf".
+std::string DescribeBucket(const HistogramBase& histogram, size_t index) {
+  std::ostringstream os;
+  os << "[" << histogram.ranges()[index] << ", ";
+  if (index + 1 == histogram.bucket_count()) {
+    os << "inf";
+  } else {
+    os << histogram.ranges()[index + 1];
+  }
+  os << ")";
+  return os.str();
+}
+
+// The end of a failure message: the bucket of `expected_sample`, if there is one, and then every
+// bucket with new samples. Starts on a new line. It reads the histogram again, so samples recorded
+// after the failed comparison are listed too.
+std::string DescribeNewSamples(const HistogramTester& tester, std::string_view name,
+                               std::optional<HistogramBase::Sample> expected_sample) {
+  const HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
+  if (!histogram) return "\nThe histogram does not exist.";
+  std::ostringstream os;
+  if (expected_sample) {
+    os << "\nSample " << *expected_sample << " belongs to bucket "
+       << DescribeBucket(*histogram, histogram->BucketIndex(*expected_sample)) << ".";
+  }
+  std::vector<Bucket> buckets = tester.GetAllSamples(name);
+  if (buckets.empty()) {
+    os << "\nThere are no new samples.";
+    return os.str();
+  }
+  os << "\nNew samples (total count " << tester.GetTotalCount(name) << ", sum "
+     << tester.GetTotalSum(name) << "):";
+  for (const Bucket& bucket : buckets) {
+    os << "\n  " << DescribeBucket(*histogram, histogram->BucketIndex(bucket.min)) << ": "
+       << bucket.count;
+  }
+  return os.str();
+}
 
 // The clamp works on 64 bits before narrowing, so a very long duration becomes the upper limit
 // instead of wrapping; minus 5 ms becomes 0.
@@ -63,22 +107,29 @@
   }
   size_t sample_bucket = histogram->BucketIndex(sample);
   std::vector<HistogramBase::Count> counts = NewCounts(*histogram);
+  // The list of samples is the same for every bucket, so only the first failure carries it.
+  bool listed = false;
   for (size_t i = 0; i < counts.size(); ++i) {
     HistogramBase::Count expected = i == sample_bucket ? expected_count : 0;
     EXPECT_EQ(counts[i], expected) << "Histogram \"" << name << "\", bucket from "
-                                   << histogram->ranges()[i] << " (unique sample " << sample << ")";
+                                   << histogram->ranges()[i] << " (unique sample " << sample << ")"
+                                   << (listed ? std::string()
+                                              : DescribeNewSamples(*this, name, sample));
+    listed = listed || counts[i] != expected;
   }
 }
 
 void HistogramTester::ExpectBucketCount(std::string_view name, HistogramBase::Sample sample,
                                         HistogramBase::Count expected_count) const {
   EXPECT_EQ(GetBucketCount(name, sample), expected_count)
-      << "Histogram \"" << name << "\", bucket of " << sample;
+      << "Histogram \"" << name << "\", bucket of " << sample
+      << DescribeNewSamples(*this, name, sample);
 }
 
 void HistogramTester::ExpectTotalCount(std::string_view name,
                                        HistogramBase::Count expected_count) const {
-  EXPECT_EQ(GetTotalCount(name), expected_count) << "Histogram \"" << name << "\"";
+  EXPECT_EQ(GetTotalCount(name), expected_count)
+      << "Histogram \"" << name << "\"" << DescribeNewSamples(*this, name, std::nullopt);
 }
 
 void HistogramTester::ExpectTimeBucketCount(std::string_view name, TimeDelta sample,
